The rules for where going back leads are split over two separate switches, one for the Escape key and one for the top bar's Back button. To see both answers for a screen, a reader has to compare the two. DailyBonus, Loading and Promotions are named in neither, so nothing tells a deliberate "no route" from a forgotten one. State both answers for every screen in one place, and make the build fail when the screen count grows without a decision for the new screen. Navigation must stay exactly as it is today.

The back rules live in two switches. backKeyScreen answers for the Escape key and returns an optional id, while backButtonScreen answers for the top bar and returns a plain id. They name different sets of screens and group their cases differently, so the answers for one screen sit in two functions and often in the middle of a shared case list.

The default branches are the real weakness. In backKeyScreen the default means "stay on this screen", and in backButtonScreen it means "use the id the caller passed". Both are legitimate answers, but they are also what a screen gets when nobody thought about it. DailyBonus, Loading and Promotions appear in neither switch, and Settings appears only in the key's switch. A screen added to ScreenId tomorrow would compile silently and end up with a back key that clicks and does nothing.

I want one table with a row per screen and a column per input. An empty key column means stay, and an empty button column means the caller's id, so the two fallbacks keep their separate meanings but have to be written down for each screen. The intended difference at MissionSelection, Store for the key and MainMenu for the button, then reads off a single row instead of having to be found by comparing functions.

A smaller option is to keep the switches, drop the default branches and rely on the compiler's warning for unhandled enumerators. That depends on warning flags, still leaves two lists to maintain, and needs a fallback after each switch anyway, because both functions take an int that may be no ScreenId at all. Deriving the button's answer from the key's with a few exceptions is also possible, but it would hide the rule again: the two inputs differ at MissionSelection, and many other screens give the button no target of its own.

The table is indexed by screen id, which makes the order of its rows matter. A misplaced row would send players to the wrong screen without any error, so each row also carries the screen it describes, and a static_assert checks that this screen's number equals the row's index. The array's size is kScreenCount, so a missing row at the end is value-initialised and claims to be MainMenu, which fails the same check. Too many rows do not compile at all. The check cannot notice an enumerator added without raising kScreenCount, but raising that count is already part of adding a screen.

The enumerator names need some care. ScreenId has an enumerator called Settings, and the engine has a class of the same name in the same namespace. A using enum at namespace scope could therefore make the name ambiguous further down. I build the array inside an immediately invoked lambda, so the short names exist only there, just as they exist only inside the function bodies today. The lambda runs at compile time, so nothing depends on initialisation order at startup.

Ids outside the enumeration need the same answers as before. Both functions accept any int, and today a value such as -1 or 14 falls into the default branches. A direct array index would be out of bounds for them, so a small lookup returns null when the id is below 0 or not below kScreenCount. backKeyScreen treats that null like an empty key column, and backButtonScreen treats it like an empty button column.

Some values show that the answers hold. With current 1, MissionSelection, the key gives 6 and the button gives 0, both under the switches and from the second row of the table. With current 11, DailyBonus, and id 0, the key gives no value and the button gives 0; today that comes from two default branches, and afterwards from a row that says so. With current 14 and id 0 the results are again no value and 0, this time through the null lookup. The top bar passes 0 to BackPressed, so a row without a button target takes the player to MainMenu in practice.

Two comments have to move with the code. The opening comment speaks of separate tables, which becomes false, so it should name the shared table and its columns. The remark that no value means stay, although the click has already sounded, sits in the key's default branch but really describes what update does: it calls playButtonClick before it asks for the next screen. That remark belongs beside the lookup in update, and the order of click and lookup does not change.

Both functions keep their signatures and stay static, so callers and tests go on using them as before. A test should pin both answers for all fourteen ids, with a non-zero id for the button so that the fallback can be told apart from a route to MainMenu. It should also ask for -1 and 14, since those are the inputs where an array lookup could go wrong and a switch could not. The row order needs no runtime test, because a wrong order does not compile.

@@ -1,12 +1,13 @@
 /*
  * Switches between the main menu's screens and decides where going back leads. The Escape key and
- * the top bar's Back button use separate tables, and both end in setScreen, which hides the old
- * screen, records the new id, shows the new screen and then tells the top bar. The two tables
+ * the top bar's Back button share kBackRoutes, and both end in setScreen, which hides the old
+ * screen, records the new id, shows the new screen and then tells the top bar. Its two columns
  * differ on purpose of input: from MissionSelection the key leads to Store, the button to
  * MainMenu.
  */
 #include "ui/ui_screens_handler.h"
 
+#include <array>
 #include <string>
 
 #include "core/game_controller.h"
@@ -18,6 +19,52 @@
 
 namespace vexo {
 
+namespace {
+
+// Where going back leads from one screen.
+struct BackRoute {
+    ScreenId from;
+    std::optional<ScreenId> key;    // the Escape key; none: stay
+    std::optional<ScreenId> button; // the top bar's Back; none: the id its caller passes
+};
+
+// One row per screen, found by the screen's id.
+constexpr auto kBackRoutes = [] {
+    using enum ScreenId;
+    return std::array<BackRoute, kScreenCount>{{
+        {MainMenu, ExitDialog, ExitDialog},
+        {MissionSelection, Store, MainMenu},
+        {LevelSelection, MainMenu, MainMenu},
+        {Settings, MainMenu, std::nullopt},
+        {ExitDialog, MainMenu, std::nullopt},
+        {Loading, std::nullopt, std::nullopt},
+        {Store, LevelSelection, LevelSelection},
+        {CharacterSelection, MainMenu, std::nullopt},
+        {WeaponSelection, LevelSelection, LevelSelection},
+        {DailyLoginSpin, MainMenu, std::nullopt},
+        {DailyTasks, MainMenu, std::nullopt},
+        {DailyBonus, std::nullopt, std::nullopt},
+        {Promotions, std::nullopt, std::nullopt},
+        {Achievements, MainMenu, std::nullopt},
+    }};
+}();
+// A row left out at the end reads as MainMenu, so it fails here too.
+static_assert([] {
+    for (size_t i = 0; i < kBackRoutes.size(); ++i)
+        if (toInt(kBackRoutes[i].from) != static_cast<int>(i))
+            return false;
+    return true;
+}(), "kBackRoutes needs one row per ScreenId, in the order of the ids");
+
+// Null for a number that is no screen.
+const BackRoute* backRoute(int screen) {
+    if (screen < 0 || screen >= kScreenCount)
+        return nullptr;
+    return &kBackRoutes[static_cast<size_t>(screen)];
+}
+
+} // namespace
+
 UIScreensHandler::UIScreensHandler() {
     field("allScreens", allScreens);
     field("screenId", screenId);
@@ -25,28 +72,15 @@
 }
 
 std::optional<int> UIScreensHandler::backKeyScreen(int current) {
-    using enum ScreenId;
-    switch (static_cast<ScreenId>(current)) {
-    case MainMenu: return toInt(ExitDialog);
-    case MissionSelection: return toInt(Store);
-    case LevelSelection: case Settings: case ExitDialog: case CharacterSelection: case DailyLoginSpin:
-    case DailyTasks: case Achievements:
-        return toInt(MainMenu);
-    case Store: case WeaponSelection: return toInt(LevelSelection);
-    // No value means stay: update then leaves the screen as it is, though the click has already
-    // sounded.
-    default: return std::nullopt;
-    }
+    const BackRoute* route = backRoute(current);
+    if (!route || !route->key)
+        return std::nullopt;
+    return toInt(*route->key);
 }
 
 int UIScreensHandler::backButtonScreen(int current, int id) {
-    using enum ScreenId;
-    switch (static_cast<ScreenId>(current)) {
-    case MainMenu: return toInt(ExitDialog);
-    case MissionSelection: case LevelSelection: return toInt(MainMenu);
-    case Store: case WeaponSelection: return toInt(LevelSelection);
-    default: return id;
-    }
+    const BackRoute* route = backRoute(current);
+    return route && route->button ? toInt(*route->button) : id;
 }
 
 void UIScreensHandler::start() {
@@ -58,6 +92,7 @@
     if (!engine().service<Input>().getKeyDown(KeyCode::Escape))
         return;
     playButtonClick();
+    // No value means stay: the screen is left as it is, though the click has already sounded.
     if (std::optional<int> next = backKeyScreen(screenId))
         setScreen(*next);
 }
